The benchmarks' memory figures come from one source, /proc/self/status. When that file cannot be opened, or lacks the VmRSS or VmHWM line, the affected figure is reported as -1 and the run says nothing about memory use. We want a figure the status file does not give to be taken from elsewhere in the system where possible, with -1 kept for when that fails too.

ReadResidentMemory opens /proc/self/status and scans it for two lines, VmRSS for residentKb and VmHWM for peakKb. If fopen fails, it returns at once with both fields at -1. If a line is absent, the matching field stays at -1. Not every environment that offers a Linux interface fills in that file completely: a sandbox may probably omit VmHWM, and a process may run without /proc mounted. The frame benchmark reads these figures, so there it gets no memory result even though the system can often answer by another route.

Two other sources fit. The second number in /proc/self/statm is the resident size in pages, which sysconf(_SC_PAGESIZE) turns into kB. For the peak, getrusage with RUSAGE_SELF gives ru_maxrss, which Linux already reports in kB and which needs no /proc at all. I keep the status file as the first choice instead of switching to these sources outright. On Linux, ru_maxrss survives an execve, so it can include the peak of the program image that ran before, whereas VmHWM belongs to the current image. Runs that get both lines today must keep exactly the same numbers.

Each field is therefore filled separately, and only while it is still negative after the scan. Suppose the status file says VmRSS: 84000 kB and has no VmHWM line, and ru_maxrss is 91000. At present the result is residentKb 84000 and peakKb -1; afterwards it is 84000 and 91000. Suppose instead that the status file cannot be opened, statm starts with "30000 21000" and pages are 4096 bytes. Today both fields are -1; with the change residentKb is 21000 times 4, again 84000, and peakKb comes from getrusage.

The early return has to go, because a failed fopen must now reach the fallbacks as well. The loop and the fclose each check status for null instead, which leaves the parsing itself as it is. A page count or ru_maxrss of zero cannot be a real measurement of a running process, so I treat it as unknown and return -1 for it. Without /proc, statm fails too, so residentKb stays -1 while the peak can still be known. A caller must therefore go on accepting -1 in either field. The comment above the function describes the old rule and needs rewording, and getrusage needs sys/resource.h.

On an ordinary Linux system, a test can pin down that both fields are positive. The fallback paths are harder to reach because the paths are fixed, so they are best checked in an environment without /proc: there the peak should be positive and the resident figure -1. Callers notice no difference except a real number in some places where they got -1 before.

@@ -1,6 +1,7 @@
 // The headless game of the benchmarks.
 #include "HeadlessGame.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,18 +88,43 @@
     devices.Key(key, false);
 }
 
-// Both fields stay -1 when the file cannot be opened or the line is absent.
+namespace {
+
+// The resident memory in kB from the page count in statm (its second number); -1 when unknown.
+long ResidentKbFromStatm() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return -1;
+    long pages = 0;
+    const bool read = std::fscanf(statm, "%*s %ld", &pages) == 1;
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return read && pages > 0 && pageSize > 0 ? pages * (pageSize / 1024) : -1;
+}
+
+// The peak in kB as getrusage counts it, which may include the image before an exec; -1 when
+// unknown.
+long PeakKbFromUsage() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
+// A field the status file does not give is taken from statm or getrusage; it stays -1 when that
+// fails too.
 ResidentMemory ReadResidentMemory() {
     ResidentMemory m;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return m;
     char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
         long kb = 0;
         if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) m.residentKb = kb;
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) m.peakKb = kb;
     }
-    std::fclose(status);
+    if (status != nullptr) std::fclose(status);
+    if (m.residentKb < 0) m.residentKb = ResidentKbFromStatm();
+    if (m.peakKb < 0) m.peakKb = PeakKbFromUsage();
     return m;
 }
 
